The listings to convert can only be named as words on the command line. A batch whose names another tool has put in a file, or writes to a pipe, has to be expanded by the shell, where blanks in names cause trouble and very long lists may not fit. Please add `--from FILE`, which converts the listings named in FILE, one to a line, after those given as words, with `-` meaning standard input. Blank lines do not count. If FILE cannot be read or names no listing, report it and exit with status 2 before any conversion starts, without prompting.

At present a listing gets into the run only as a word of `args` or as the answer typed at the prompt: up to a `--`, the option branches take what begins with a dash, with its value if it has one, and the rest, a lone `-` included, goes to `opt.listings`. A caller who writes `--from names.txt` today reaches the last branch, which prints "vellum: unknown option --from" with the usage text and returns `kFailed`. A set of names that exists as a file or as another program's output therefore has to go through the shell's word splitting first. That step breaks names with blanks in them, and the system limits how long the resulting command line may be.

The conversion side needs no change for this. Once `opt.listings` is filled, the code that runs the listings need not know where a name came from. So I only need another way to fill that vector, plus the option itself, its help text and the reports for a bad file. `Command` gets a member `namefiles` that holds the files as given.

The first question is when to read the file. Reading it inside the option branch would put its names exactly where the option stands among the words, but it would also do input before the later words are checked. With `--from -` a usage error further on would then have consumed the pipe for nothing. I keep only the file's name in the loop and read after the checks, next to the test of `env.phnames`, which also examines a file at that point. The price is that names from files come after all names given as words, and the help text says so.

The second question is repetition. A second `--phnames` overwrites `env.phnames`, which is right for a single setting. A file of names is closer to a listing than to a setting, and silently ignoring the first of two files would lose conversions. So `namefiles` is a vector, and the files are read in the order given.

The reading itself is a small function, `readnames`, which takes any `std::istream`. `Environment` already carries `in` for the typed answer, so `-` can use that stream, and a test can supply it as a string stream. The dialogue is what asks for a typed answer, and it has no part in a run that has listings, so I expect no conflict over `env.in`. That the conversion of a named listing never reads it is probably so, but still has to be checked. A file that is really called `-` can be given as `./-`.

Each line loses one trailing carriage return, then the blanks and tabs around it, and is dropped if nothing remains. The trimming is the same as what the `--elements` branch does for each piece between commas, including the careful handling of `npos` for a piece of blanks alone. I move that into `trimmed` and use it in both places, so the wrap-around argument is made once. The carriage return stays out of `trimmed`, because adding it there would change what `--elements` accepts.

As an example, take a file with the three lines `al-zn.tdb`, an empty one, and two blanks followed by `fe-c` and a carriage return. Under the new code the third line has seven characters, six after the carriage return goes, and `trimmed` cuts the two leading blanks. `opt.listings` receives `al-zn.tdb` and `fe-c`. From there `fe-c` is treated as if it were typed on the command line, where a file name without a dot gets ".dat". If the command also has the word `cu.dat`, the order is `cu.dat`, `al-zn.tdb`, `fe-c`.

A name in the file is never examined as an option, so a line `-x.dat` is a listing without any counterpart of `--`. I do not give lines beginning with `#` a meaning either: that character is legal in a file name, and a comment syntax would make some listings impossible to name by their plain file names.

Failure needs one test after the loop. `std::getline` ends the loop either at the end of the stream, with `eof()` set, or through a failure without it. A file that did not open has only its fail bit set, and a read error sets the bad bit, so `!in.eof()` covers both and gives "cannot be read". I do not use `is_regular_file`, as the `--phnames` test does, because it would refuse a named pipe or a shell's process substitution, which are natural sources for a list. A folder given by mistake still ends in one of the two reports.

The empty list matters most. If a file without names simply added nothing, `opt.listings` could stay empty, and an empty vector is what leads to the dialogue, so a script would hang at a prompt or have its input taken as an answer. `readnames` compares the vector's size before and after, and reports "names no listing" when it has not grown. This holds for each file, even when other words name listings, since an empty list beside them is more likely a mistake than a wish.

An empty value needs its own answer. `--from` as the last word has no value, and `--from=` has an empty one, which would otherwise join with `env.workdir` into the folder itself and give a report with no name in it. Both leave `file` empty in the option branch and get the same message, "--from needs a FILE", with the usage text. The help's sentence on the prompt also has to change, because having no LISTING word is no longer enough to start the dialogue.

Tests should pin down the order of words and file names, the example lines above, and `--from -` fed through `env.in`. They should also cover a missing file, a file of blank lines and `--from=`, each with status 2 and with no prompt on `env.out`. A case that pairs `--from -` with an unknown option should find the input stream untouched. For `--elements`, a value such as `zn, al` should still give `zn` and `al`, and a value of blanks alone should still be refused.

@@ -8,6 +8,7 @@
 #include "driver/cli.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "driver/pdflatex.hpp"
@@ -18,10 +19,11 @@
 
 constexpr std::string_view kUsage =
     "usage: vellum [--pdf] [--phnames FILE] [--elements EL,EL,...] [--keep-going] [--listing]\n"
-    "              [--style classic|journal] [--fragment] [--] [LISTING|DATABASE.tdb...]\n";
+    "              [--style classic|journal] [--fragment] [--from FILE]\n"
+    "              [--] [LISTING|DATABASE.tdb...]\n";
 constexpr std::string_view kHelp = "Converts LIST-DATA listings of thermodynamic assessments into LaTeX documents.\n"
                                    "\n"
-                                   "With no LISTING, asks for the listing's name at the prompt. Each LISTING is\n"
+                                   "With neither LISTING nor --from, asks for a name at the prompt. Each LISTING is\n"
                                    "converted as if its name had been typed there: a file name without \".\" gets\n"
                                    "\".dat\", and the document, in the listing's folder, is its file name up to the\n"
                                    "first \".\" followed by \"tex\". It takes its name only when the run completes.\n"
@@ -44,6 +46,8 @@
                                    "                   made from a database's own expressions\n"
                                    "  --fragment       journal style: the tables and references alone, for\n"
                                    "                   \\input into a manuscript\n"
+                                   "  --from FILE      also convert the listings named in FILE, one to a line,\n"
+                                   "                   after those given as words; - is the standard input\n"
                                    "  -h, --help       show this text\n"
                                    "  --version        show the version\n"
                                    "  --               end of options\n"
@@ -55,13 +59,48 @@
 constexpr std::string_view kElementsIs = "--elements=";
 constexpr std::string_view kPhnamesIs = "--phnames=";
 constexpr std::string_view kStyleIs = "--style=";
+constexpr std::string_view kFromIs = "--from=";
 
 // What the command line asks for beyond the run's environment.
 struct Command {
   bool pdf = false;
   std::string style; // as given; empty for the default
   std::vector<std::string> listings;
+  std::vector<std::string> namefiles; // the files that name more listings; "-" is the input
 };
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  // For blanks alone the search gives npos, and the minimum limits the cut to the length of `s`.
+  // The suffix cut then sees an empty text, where npos + 1 wraps to 0 and nothing is removed.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
+  return s;
+}
+
+// Adds the listings that `in` names, one to a line, to `listings`. False, with one "vellum: " line
+// on `err` that calls the source `label`, when it cannot be read or names none.
+bool readnames(std::istream& in, const std::string& label, std::vector<std::string>& listings, std::ostream& err) {
+  const std::size_t before = listings.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::string_view name = trimmed(line);
+    if (!name.empty())
+      listings.emplace_back(name);
+  }
+  // A file that did not open and a read error both end the loop short of the end.
+  if (!in.eof()) {
+    err << "vellum: " << label << ": cannot be read\n";
+    return false;
+  }
+  if (listings.size() == before) {
+    err << "vellum: " << label << ": names no listing\n";
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -132,12 +171,7 @@
       // is trimmed to "al".
       for (std::size_t k = 0; k <= list.size(); ++k)
         if (k == list.size() || list[k] == ',') {
-          std::string_view el = std::string_view(list).substr(start, k - start);
-          // For a piece of blanks alone the search gives npos, and the minimum limits the cut to
-          // the piece's length. The suffix cut then sees an empty piece, where npos + 1 wraps to 0
-          // and nothing is removed.
-          el.remove_prefix(std::min(el.find_first_not_of(" \t"), el.size()));
-          el.remove_suffix(el.size() - (el.find_last_not_of(" \t") + 1));
+          const std::string_view el = trimmed(std::string_view(list).substr(start, k - start));
           if (!el.empty())
             env.tdb.elements.emplace_back(el);
           start = k + 1;
@@ -158,6 +192,18 @@
       } else {
         env.phnames = a.substr(kPhnamesIs.size());
       }
+    } else if (a == "--from" || a.rfind(kFromIs, 0) == 0) {
+      std::string file;
+      if (a != "--from")
+        file = a.substr(kFromIs.size());
+      else if (i + 1 < args.size())
+        file = args[++i];
+      if (file.empty()) {
+        err << "vellum: --from needs a FILE\n" << kUsage;
+        return kFailed;
+      }
+      // Read after the loop. A repeated --from adds its file, as a further listing would be added.
+      opt.namefiles.push_back(file);
     } else {
       err << "vellum: unknown option " << a << '\n' << kUsage;
       return kFailed;
@@ -199,6 +245,20 @@
     }
   }
 
+  // Read only now, so that a usage error consumes no input, and before any conversion starts. Each
+  // file gives at least one listing or ends the run, so the dialogue never follows a --from.
+  for (const std::string& file : opt.namefiles) {
+    if (file == "-") {
+      if (!readnames(env.in, "standard input", opt.listings, err))
+        return kFailed;
+      continue;
+    }
+    // Taken from the working folder like the phase-name file, but a pipe will do as well.
+    std::ifstream in(env.workdir / file);
+    if (!readnames(in, file, opt.listings, err))
+      return kFailed;
+  }
+
   // Closes one run. The message goes out only for a run that did not complete, and pdflatex starts
   // only after one that did, since only then is there a document to typeset.
   auto finish = [&](const Outcome& outcome) -> int {
